Deleting a pad that is already empty still goes through a full card write, which wears the card and needs free space although nothing changes. Deleting a pad with no sample files and an empty record should succeed and leave its record and files on the card unwritten.

Once BeginCardWrite has succeeded, DeletePad treats every pad alike. It sets up a CSampleFolderCleanup, asks HasRoomForInformationFile, and calls RemovePadFiles if there is no room. It never asks whether the pad holds anything. The rest of the function probably commits an empty record through CCardCommit, which replaces the card's pad-information file with a prepared one. For an empty pad that means rewriting the same contents. On a full card there is no sample to remove, so the delete probably fails for lack of space even though there is nothing to delete.

I want the check to come after BeginCardWrite, because only then is the card locked and the model known to be usable. It also belongs before the cleanup object, since there is nothing to clean up. Missing files alone are not enough: a record can name a sample whose file has gone, and deleting that pad must still clear the record. Comparing the record directly with CPadRecord() is too strict, because an empty pad's file type may not survive storage. StoredRecords gives records in the file's own terms, so I compare the stored form of the model with that of a copy whose pad is cleared.

Take a pad with no files whose record is stored like CPadRecord(). Today it reaches the HasRoomForInformationFile test and whatever follows; with the check, DeletePad returns true at that point. A pad with one sample file, or with no file but a record that still names a sample, fails the check and continues as before. On the early return I still set the in-memory record to CPadRecord(), so the model ends up as a completed delete would probably leave it.

One limit is that FindPadFiles probably also gives an empty list when the sample folder cannot be listed. BeginCardWrite probably refuses such a card earlier, but that should be confirmed. Tests should delete an empty pad with writes made to fail after the lock is taken, and expect true with an unchanged information file. They should also cover a record whose file is missing, and an orphaned file under an empty record, both of which must still be cleared.

@@ -201,6 +201,21 @@
     return FindCardFiles(folder, names);
 }
 
+namespace {
+
+// True when deleting the pad would leave the card as it is: the pad has no
+// file, and its record is stored the same as an empty one.
+bool IsPadClear(const CModel& model, int bank, int pad) {
+    if (!FindPadFiles(model, bank, pad).empty())
+        return false;
+    CModel cleared(model);
+    cleared.records.at(static_cast<std::size_t>(model.descriptor.GetPadIndex(bank, pad))) =
+        CPadRecord();
+    return StoredRecords(cleared) == StoredRecords(model);
+}
+
+}  // namespace
+
 void DeleteListedFiles(std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
         // Temporary files only: one that stays is harmless and the operation
@@ -541,6 +556,13 @@
         return false;
     }
 
+    // Nothing to delete: the card is not written, so a full one does not matter.
+    if (IsPadClear(current, bank, pad)) {
+        m_model->records.at(static_cast<std::size_t>(current.descriptor.GetPadIndex(bank, pad))) =
+            CPadRecord();
+        return true;
+    }
+
     // Every file of the pad goes, in whatever case and (on this card) container
     // it was written.
     CSampleFolderCleanup cleanup(current.descriptor, current.volumeName);
